A simulated card's debug ports only go away when a switch of its debug mode makes the card relink. Unplug the card, or drop its whole bus, and its ports stay listed and open as if the card were still there.

Debug ports should live as their card does. They go, hanging up on any program that has them open, when the card's removal is announced. They return when the same card is plugged in again, while a different card in that place starts without any. Ports of a bus no longer in use are not listed. Tests of unplugging need this to see what real hardware does.

Today one road closes a debug port: the relink task in `debugSwitched`. It takes the card off the bus with `bus->remove(device)` and then calls `removePorts(location)`. Any other removal, such as a test calling `remove()` on the bus, leaves the entries in `m_ports` alone. The cause is that this class acts on the bus but never listens to it.

The same happens one level up. When `debugSwitched` meets a bus it has not seen before, it clears `m_wanted` because what earlier cards were switched to is gone, but it keeps those cards' ports. `ports()` then copies every entry of `m_ports` without asking whether the bus behind it still exists. A port left by one test can therefore show up in the next one, and it probably also keeps its `ttyACM` name occupied, since `freeName()` picks the name of each new port.

Take a card with one port at location 5, switched on and back from its relink. If a test now unplugs it, `portsOn(5)` is still true and `ports()` still has one entry, because nothing touched `m_ports`. With the new code the removal notice reaches a listener, which calls `removePorts(5)`. After that `portsOn(5)` is false, `ports()` is empty, and a program holding the terminal gets a hang-up because the master side is closed.

The bus already offers what I need: `subscribe()` calls a listener after each arrival and announced removal, with no bus lock held. I subscribe at the point where `debugSwitched` adopts a new bus, under `m_lock`, so no port can be added between adopting the bus and listening to it. I never unsubscribe. This object lives as long as the process, so the captured `this` stays valid, and the subscription ends with the bus.

The simpler alternative is to filter `ports()` by `bus->find(location)`. That would hide the entry, but the terminal would stay open and a program reading it would never notice that the card had gone. The hang-up is the part that matters to code which records from the port, so the ports have to be really closed.

Closing on removal raises the question of what happens when the card is plugged in again. `m_wanted` still says that the card was switched on, so a later request to switch it on counts as no change and causes no relink. Without further work the card would stay without a port. The listener therefore looks up `m_wanted` on arrival and calls `addPorts` if the card was switched on. This also helps a card that is unplugged before the relink task runs: the task finds no device and stops, and the card gets its port when it returns.

A location is not a card, though. If another card is plugged in at location 5, the remembered `true` belongs to the one that left. I keep a small record, by location, of the device that left, and compare it with the one that arrives. If they differ, the `m_wanted` entry is erased, so the new card starts without ports and can be switched on normally. The record holds weak pointers, so it keeps no device alive, and an expired pointer correctly counts as a different card.

The relink itself goes through the same notices. Its removal closes the ports through the listener, so the explicit `removePorts` call is no longer needed there. On the way back I still call `addPorts` before `now->add(device)`, so that whoever hears of the arrival already finds the port. The listener then wants to add the ports a second time, and for that reason `addPorts` has to return early when the location already has some. The relink task also stops if `remove()` returns false, because then somebody else has just unplugged the card and it should not be brought back.

Waking the waiters moves too. `m_relinked` is notified after the relink's `add()` today, but a card that is plugged in by hand should also end a `waitBackWithPorts`. The listener runs inside `add()`, after the device is attached, so notifying from there serves both cases. It still happens under the lock, for the reason the present comment gives.

There is a threading consequence that is easy to miss. When `m_ports` is empty and no task is queued, the worker sleeps on `m_wake` without a time limit. The relink calls `addPorts` from that worker, so it never had to be woken for a new port. A replugged card gets its ports on the thread that adds it, and without a wake-up its firmware would stay silent. `addPorts` therefore notifies `m_wake`, and the comment in `loop()` about when the thread wakes has to say so.

A bus that is destroyed is a separate case. `forget()` is meant to stay lock-free so that a destructor can call it at any time, so I do not close anything there. `writeLines` closes all ports once `m_bus` has expired, which is one firmware line interval away at most, after which the worker can go back to sleep. Until then `ports()` and `hasPorts` already answer as if there were none, because they check that `m_bus` exists and is the bus marked for relinking.

That check deliberately reads `g_relinkBus` and does not call `SimUsbBus::active()`. Listing ports can happen while static destructors run, and the pointer is constant-initialised for exactly that situation, whereas I would have to check what `active()` touches at that time. The listener also returns at once when its weak pointer has expired. Should the bus's destructor ever announce removals, the listener then does not try to take `m_lock`, which the destroying thread might already hold.

The lock order stays simple. The listener takes `m_lock` with no bus lock held, and subscribing under `m_lock` only takes the listener list's own lock, which is never held while listeners run. A removal made with `announce` set to false reaches no listener, so the ports stay in that case. That fits its purpose of modelling the moment before anyone knows of the removal.

Existing callers switch a card off and wait for `ports().empty()`, or wait for it to be back with its ports, and both still hold. A test should pin down four things: unplugging a switched-on card empties the list and hangs up an open terminal; plugging the same card in again restores the port and its text; a different card at that location has no port but relinks when switched on; and a new bus starts with an empty list. For the last, one leftover port plus one new port gives two entries today and one afterwards.

@@ -1,4 +1,5 @@
-// Simulated serial debug ports of the capture cards; thread-safe.
+// Simulated serial debug ports of the capture cards; thread-safe. A port lives as its card
+// does: it goes when the card's removal is announced and is back when the card is.
 #include "SimDebugPorts.h"
 
 #include "SimUsbBus.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace wyb::platform::sim {
 
@@ -55,6 +59,53 @@
     return bus && bus.get() == g_relinkBus.load() ? bus : nullptr;
 }
 
+// Whether `bus` still exists and is the one whose cards relink. Reads the lock-free pointer
+// and not SimUsbBus::active(), so that ports can be listed during static destruction.
+bool cardsRelink(const std::weak_ptr<SimUsbBus> &bus)
+{
+    const auto held = bus.lock();
+    return held && held.get() == g_relinkBus.load();
+}
+
+// Closes and drops the ports for which `gone` holds. A program that has one open sees it
+// hang up, as when a real card takes its CDC port along.
+template <typename Ports, typename Gone> void closePorts(Ports &ports, Gone gone)
+{
+    for (auto it = ports.begin(); it != ports.end();) {
+        if (!gone(*it)) {
+            ++it;
+            continue;
+        }
+        ::close(it->master);
+        it = ports.erase(it);
+    }
+}
+
+// The cards that left a bus, by location: tells a card that comes back from another one
+// plugged in where it was. Not thread-safe.
+class LeftCards
+{
+public:
+    void add(const std::shared_ptr<SimUsbDevice> &device)
+    {
+        m_cards[device->locationId()] = device;
+    }
+
+    // Whether `device` takes the place of another card; forgets the card that left there.
+    bool replacedBy(const std::shared_ptr<SimUsbDevice> &device)
+    {
+        const auto it = m_cards.find(device->locationId());
+        if (it == m_cards.end())
+            return false;
+        const bool another = it->second.lock() != device;
+        m_cards.erase(it);
+        return another;
+    }
+
+private:
+    std::map<std::uint32_t, std::weak_ptr<SimUsbDevice>> m_cards;
+};
+
 } // namespace
 
 void SimDebugPorts::relinkOn(const SimUsbBus *bus)
@@ -102,16 +153,50 @@
 
 void SimDebugPorts::debugSwitched(std::uint32_t location, bool on)
 {
-    const std::weak_ptr<SimUsbBus> switchedOn = relinkingBus();
-    if (switchedOn.expired())
+    const auto onBus = relinkingBus();
+    if (!onBus)
         return;
+    const std::weak_ptr<SimUsbBus> switchedOn = onBus;
+    // Lets the ports go and come with their card, whoever takes it off the bus or puts it
+    // back. Never unsubscribed: this object outlives every bus. m_lock guards `cards`.
+    SimUsbBus::HotplugListener follow = [this, switchedOn, cards = LeftCards()](
+                                            const std::shared_ptr<SimUsbDevice> &device,
+                                            bool arrived) mutable {
+        if (switchedOn.expired())
+            return; // the bus is being destroyed, perhaps by a thread that holds m_lock
+        const std::uint32_t place = device->locationId();
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_bus.lock() != switchedOn.lock())
+                return; // the ports are those of another bus
+            if (!arrived)
+                cards.add(device);
+            else if (cards.replacedBy(device))
+                m_wanted.erase(place); // it was the card before that somebody switched
+            const auto it = m_wanted.find(place);
+            wanted = it != m_wanted.end() && it->second;
+        }
+        if (!arrived) {
+            removePorts(place);
+            return;
+        }
+        if (wanted)
+            addPorts(*device);
+        // Under the lock: a waiter between its look at the bus and its sleep is not missed.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_relinked.notify_all();
+    };
     int drop = 0;
     int back = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_bus.lock() != switchedOn.lock()) {
-            m_wanted.clear(); // a new bus: what earlier cards were switched to is gone
+        if (m_bus.lock() != onBus) {
+            // A new bus: what earlier cards were switched to is gone, and so are their ports.
+            m_wanted.clear();
+            closePorts(m_ports, [](const Port &) { return true; });
             m_bus = switchedOn;
+            onBus->subscribe(std::move(follow));
         }
         auto it = m_wanted.find(location);
         if ((it == m_wanted.end() && !on) || (it != m_wanted.end() && it->second == on))
@@ -126,9 +211,9 @@
             return; // the bus was replaced meanwhile
         const auto device = bus->find(location);
         if (!device)
-            return;
-        bus->remove(device);
-        removePorts(location);
+            return; // unplugged meanwhile: it gets its ports when it is plugged in again
+        if (!bus->remove(device)) // its ports go with it, as whenever a card leaves
+            return; // unplugged just now: not ours to bring back
         schedule(back, [this, device, location, on, switchedOn] {
             const auto now = relinkingBus();
             if (!now || now != switchedOn.lock())
@@ -140,11 +225,8 @@
                     return; // switched again meanwhile: that relink brings it back
             }
             if (on)
-                addPorts(*device);
+                addPorts(*device); // first: who hears of the arrival finds the ports
             now->add(device);
-            // Under the lock: a waiter between its look at the bus and its sleep is not missed.
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_relinked.notify_all();
         });
     });
 }
@@ -164,6 +246,8 @@
 void SimDebugPorts::addPorts(const SimUsbDevice &device)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (!cardsRelink(m_bus) || hasPorts(device.locationId()))
+        return; // the bus is no longer in use, or the card has its ports already
     for (const int productId : productIdsOf(device)) {
         Port port;
         int slave = -1;
@@ -184,25 +268,21 @@
         port.serial = device.description().serialNumber;
         m_ports.push_back(std::move(port));
     }
+    m_wake.notify_all(); // the writer sleeps while there is no port
 }
 
 void SimDebugPorts::removePorts(std::uint32_t location)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_ports.begin(); it != m_ports.end();) {
-        if (it->location != location) {
-            ++it;
-            continue;
-        }
-        ::close(it->master);
-        it = m_ports.erase(it);
-    }
+    closePorts(m_ports, [location](const Port &port) { return port.location == location; });
 }
 
 std::vector<SerialPortInfo> SimDebugPorts::ports() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<SerialPortInfo> result;
+    if (!cardsRelink(m_bus))
+        return result; // what is left belongs to cards of a bus no longer in use
     for (const Port &port : m_ports) {
         SerialPortInfo info;
         info.name = port.name;
@@ -218,8 +298,9 @@
 
 bool SimDebugPorts::hasPorts(std::uint32_t location) const
 {
-    return std::any_of(m_ports.begin(), m_ports.end(),
-        [location](const Port &p) { return p.location == location; });
+    return cardsRelink(m_bus)
+        && std::any_of(m_ports.begin(), m_ports.end(),
+            [location](const Port &p) { return p.location == location; });
 }
 
 bool SimDebugPorts::portsOn(std::uint32_t location) const
@@ -255,6 +336,10 @@
 void SimDebugPorts::writeLines()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A bus that is destroyed only calls forget(), which takes no lock: its cards' ports are
+    // closed here, and without ports the thread stops ticking.
+    if (m_bus.expired())
+        closePorts(m_ports, [](const Port &) { return true; });
     for (Port &port : m_ports) {
         pollfd p { port.master, POLLOUT, 0 };
         if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) || !(p.revents & POLLOUT))
@@ -285,7 +370,7 @@
             continue;
         }
         // Without a debug port there are no lines to write: the thread sleeps until a task
-        // is scheduled instead of ticking.
+        // is scheduled or a card is plugged in with its ports, instead of ticking.
         if (m_ports.empty()) {
             if (m_tasks.empty())
                 m_wake.wait(lock);
